The CheckPlacedPipes test only tries pipes that run left and right, and it never has one tile with two failing ends. A check that ignored vertical pipes, or counted tiles instead of ends, would still pass. Cover both, so that such faults show.

The cases for CheckPlacedPipes place only tiles built from R and L. The edge case puts an L at (7,6) and an R at (8,9), and the case of an end that meets no pipe puts one R beside another in row 7. LinkUp and LinkDown are half of what the check has to look at, yet no expectation depends on them. The expected failingEnds also always equals the number of expected tiles: 2 with two tiles, 1 with one tile, and 0 with none. The two results are therefore never told apart, although CheckResult documents failingEnds as a count of pipe ends.

I extend the existing table instead of writing a separate test, because its loop already compares tiles, failingEnds and placedTiles for each case. LineOverPairs accepts the outside tiles as an argument, so D and U tiles can be dealt directly and placed with Move. The built layout has no place for such tiles, but that does not matter here, since CheckPlacedPipes is declared to read nothing of the built layout.

The vertical cases mirror the horizontal ones: a D above a U that meets it, a D and a U facing empty slots, a U at the top edge with a D at the bottom edge, and a D and a U that each face a tile without a matching pipe. In that last case the neighbours are an R and an L whose own ends face empty slots. They stay open, so only the vertical ends count as failing. The area has just two rows, so a D in row 8 always fails at the edge, and the D that should face a tile must therefore sit in row 7.

Take U at (7,6) and D at (8,9). A check that skipped vertical links would return no tiles and 0 failing ends, which no present case contradicts; the new case expects both cells and 2 ends. For a single U | L at (7,6), both ends hit the area's edge, so the new case expects one tile, 2 failing ends and 1 placed tile. A check that returned the number of tiles as failingEnds would give 1 there and fail, while it satisfies the present table.

@@ -157,6 +157,22 @@
     GameState facingNoPipe = LineOverPairs();
     Move(facingNoPipe, {1, 4}, {7, 6});  // R facing an R, whose own end faces an empty slot
     Move(facingNoPipe, {1, 6}, {7, 7});
+    GameState columnThatMeets = LineOverPairs({D, U});
+    Move(columnThatMeets, {1, 0}, {7, 6});
+    Move(columnThatMeets, {1, 1}, {8, 6});
+    GameState emptyAboveAndBelow = LineOverPairs({D, U});
+    Move(emptyAboveAndBelow, {1, 0}, {7, 7});
+    Move(emptyAboveAndBelow, {1, 1}, {8, 8});
+    GameState topAndBottomEdge = LineOverPairs({U, D});
+    Move(topAndBottomEdge, {1, 0}, {7, 6});
+    Move(topAndBottomEdge, {1, 1}, {8, 9});
+    GameState noPipeAboveOrBelow = LineOverPairs({D, R, L, U});
+    Move(noPipeAboveOrBelow, {1, 0}, {7, 6});  // D over an R, whose own end faces an empty slot
+    Move(noPipeAboveOrBelow, {1, 1}, {8, 6});
+    Move(noPipeAboveOrBelow, {1, 2}, {7, 9});  // L over a U, likewise
+    Move(noPipeAboveOrBelow, {1, 3}, {8, 9});
+    GameState inTheCorner = LineOverPairs({U | L});
+    Move(inTheCorner, {1, 0}, {7, 6});  // one tile, both ends against the edge
     GameState carried = twoThatMeet;  // the board as it lies: the carried tile is not on it
     carried.Board[7][7] = CellSlot;
     carried.Dragging = true;
@@ -168,6 +184,11 @@
         {"ends facing empty slots", intoEmptySlot, {}, 0, 1},
         {"ends at the area's edge", atTheEdge, {{7, 6}, {8, 9}}, 2, 2},
         {"an end facing a tile without a pipe", facingNoPipe, {{7, 6}}, 1, 2},
+        {"two tiles that meet, one above the other", columnThatMeets, {}, 0, 2},
+        {"ends facing empty slots above and below", emptyAboveAndBelow, {}, 0, 2},
+        {"ends at the area's top and bottom edge", topAndBottomEdge, {{7, 6}, {8, 9}}, 2, 2},
+        {"ends facing tiles without a pipe above and below", noPipeAboveOrBelow, {{7, 6}, {8, 9}}, 2, 4},
+        {"two failing ends on one tile", inTheCorner, {{7, 6}}, 2, 1},
         {"the rows traded: all fits", RowsTraded(), {}, 0, 8},
         {"a tile carried", carried, {}, 0, 1},
     };
